The preview tests hold a filter pass in just one situation: they let it finish, and then a newer change supersedes its result. Three other moments of a slow pass are untested: a change that comes while the pass is still running, what the view shows while the next pass runs, and a preview that is destroyed in the middle of a pass. Slow filters on real pictures meet all three. Please cover them, so that a stale result, a view that goes blank between passes or a worker that outlives its preview makes a test fail. The present checks stay.

The test filter in this file, `TGatedFilter`, can be held in `Prepare` on a shared future and can report through a promise that it has finished. That is the right tool for testing a slow pass without depending on the speed of the machine. It is used for one scenario, though: `supersededResultDropped` starts a pass, releases it, waits until it has finished, sleeps 50 ms so that the result is posted, and only then calls `Restart`.

So the first pass is always over when the change arrives. What is checked is that a result already in the event queue is dropped. A user who drags a track bar over a slow filter meets the other order just as easily: the change comes while the worker is still inside the filter. `TFilterPreview` promises that the superseded pass is dropped in that case too, and no test holds a pass at that moment. The comment above the test is also inaccurate, because it speaks of a pass that finished after a newer change, which is the order the test does not produce.

The preview makes two further promises about a pass under way. The view keeps showing the previous result until the new one arrives, and destroying the preview must end its workers first. The closing test that exists cancels while the picture is still being reduced, which concerns the other worker. The same gate can reach both situations, provided I can choose which pass is held and can tell when it is really held.

That second condition matters. Waiting for `RunCount()` to be 1 says that a pass was started, but not that its worker has reached `Prepare`. If the test called `Restart` in that gap, the worker might be terminated before it entered the filter, and the test would pass without exercising anything. I therefore want the filter to report its arrival, and I want the tests to wait for that report.

With an arrival flag, the constructor of `TGatedFilter` would take a colour, a future, one pointer to a promise and another to a flag, most of them empty for passes that run freely. I prefer to group the release, the shared future, the arrival flag and the finish promise in a small struct, `TGate`, and to hand the filter one pointer to it. A null pointer then means a pass that is not held, and where more than one pass runs, the factory decides by its own counter which pass gets the gate. The flag is a `std::atomic<bool>` because the worker sets it and the GUI thread polls it.

The hardest part is who opens the gate. In the existing order the GUI thread can do it, since it does so before `Restart`. When the change comes first, the GUI thread may itself have to wait for the held worker, either in `Restart` or when the next pass replaces the old one. I have not settled which of the two it is, and the test should not care. If the GUI thread were also the one to open the gate, the test could deadlock.

For that reason the release comes from another thread. `OpenAfter` uses `std::async` with the `async` launch policy, sleeps for the given time and fulfils the promise. Its returned future is kept in a local variable that is declared after the preview, so it is destroyed first, and its destructor waits for the release. Even when a check fails and the test returns early after that point, the gate opens before the preview's destructor needs the worker to end.

In the new order I choose a delay of `kMergeDelayMs + 50`, which is 150 ms. The pause between a change and its pass is 100 ms, so the next pass falls due while the first is normally still held. That is the tightest form of the situation. A shorter delay would let the first pass end during the pause, which is an easier case.

The two orders share their setup and their expectations, so I make them two data rows of `supersededResultDropped` instead of copying the test. Take the 40 by 20 blue picture with `kRed` for the first pass and `kGreen` for the second. Under the present lines the red pass is released and finished before `Restart`, and that is the only order tried. With the new rows, the first does exactly the same, and in the second `Restart` is called with the red pass still waiting in `Prepare`. In both, pixel (0, 0) must be `kGreen`, `ResultShown` must have been emitted once, and `RunCount()` must be 2.

The case of the previous result holds the second pass instead. The first paints the view `kRed`, then the colour becomes `kGreen` and `Restart` is called. Once the second pass has arrived at the gate I process events for another 50 ms and read the pixel and the signal count, which should be `kRed` and 1. After the release the view turns `kGreen`, the count becomes 2 and two passes have run. A view cleared at the start of a pass would give 0xFFFFFFFF from `ShownAt` at the middle reading, so that fault cannot pass unnoticed.

In that test the GUI thread opens the gate itself, because nothing it calls in between has to wait for the held pass. The `QVERIFY` and `QCOMPARE` macros return from the function on failure, however, and returning with the gate shut would leave the preview's destructor waiting for ever. So I store the readings in locals, open the gate, and check them afterwards. A failure is then reported as a failure and not as a hang.

For closing in the middle of a pass I own the preview through a `std::unique_ptr` and call `reset()` while the worker is held, with the gate due to open 50 ms later. When `reset()` returns, the gate must already be open, since the worker could not have ended otherwise; a `wait_for` of zero seconds on the shared future reads this without blocking. After a further 50 ms of events the view must still be empty. The picture is declared before the preview here, because the preview's contract asks that the source outlive it.

I do not check that `Finish` ran for a pass that was superseded or closed. A terminated worker stops at a progress report, and whether the filter's `Finish` is still called on that path would have to be checked in `ApplyFilter`. Waiting for `finished` therefore remains limited to the row in which the pass is allowed to complete before the change. The promise is fulfilled at most once, since in each test just one filter is given the gate.

Going through the real filter dialog would look closer to the user, but its filters cannot be held, so such tests would depend on picture size and processor speed. Driving `TFilterPreview` directly keeps the order of events under control. The cost is a few hundred milliseconds of deliberate waiting, and the comment at the top of the file should name the new subject.

@@ -1,11 +1,14 @@
 // The live preview of the filter dialogs: the reduced copy's size and
 // content, bursts of changes merged into few filter passes, results of
-// superseded passes dropped, and closing while the workers still run.
+// superseded passes dropped, the previous result kept while a pass runs, and
+// closing while the workers still run.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <atomic>
+#include <chrono>
 #include <future>
 
 #include "engine/filters/point_filters.h"
@@ -27,26 +30,42 @@
   return g && !g->Empty() ? g->Colors(x, y) : 0xFFFFFFFFu;
 }
 
-// Paints every pixel one colour; the first pass can be held at Prepare until
-// the test lets it go, and reports when it has finished.
+// Holds one filter pass: the pass reports that it has entered Prepare, waits
+// there until the test releases it, and reports when it has finished.
+struct TGate {
+  std::promise<void> release, finished;
+  std::shared_future<void> open = release.get_future().share();
+  std::atomic<bool> entered{false};
+};
+
+// Opens the gate from another thread after `ms`, for a GUI thread that may
+// have to wait for the held pass itself. Keep the result until then.
+std::future<void> OpenAfter(TGate& gate, int ms) {
+  return std::async(std::launch::async, [&gate, ms] {
+    QThread::msleep(ms);
+    gate.release.set_value();
+  });
+}
+
+// Paints every pixel one colour; a pass with a gate is held at Prepare.
 class TGatedFilter : public TPGFilter {
  public:
-  TGatedFilter(TRGB colour, std::shared_future<void> gate, std::promise<void>* finished)
-      : fColour(colour), fGate(std::move(gate)), fFinished(finished) {}
+  TGatedFilter(TRGB colour, TGate* gate) : fColour(colour), fGate(gate) {}
   void Prepare(TPixelGraphic* source) override {
     TPGFilter::Prepare(source);
-    if (fGate.valid()) fGate.wait();
+    if (!fGate) return;
+    fGate->entered = true;
+    fGate->open.wait();
   }
   TRGB FilterPixel(int, int) override { return fColour; }
   void Finish() override {
     TPGFilter::Finish();
-    if (fFinished) fFinished->set_value();
+    if (fGate) fGate->finished.set_value();
   }
 
  private:
   TRGB fColour;
-  std::shared_future<void> fGate;
-  std::promise<void>* fFinished;
+  TGate* fGate;
 };
 
 constexpr TRGB kRed = RGBOf(255, 0, 0), kBlue = RGBOf(0, 0, 255), kGreen = RGBOf(0, 255, 0);
@@ -131,32 +150,75 @@
     QVERIFY2(after - before >= 1 && after - before <= 2, qPrintable(QString("%1 runs").arg(after - before)));
   }
 
-  // A pass that finished after a newer change never reaches the view.
+  void supersededResultDropped_data() {
+    QTest::addColumn<bool>("finishedFirst");
+    QTest::newRow("finished before the change") << true;
+    QTest::newRow("still running at the change") << false;
+  }
+  // The result of a pass that a newer change superseded never reaches the
+  // view, whether the pass had finished by then or was still running.
   void supersededResultDropped() {
+    QFETCH(bool, finishedFirst);
     TPGImage view;
     view.resize(140, 140);
-    std::promise<void> release, finished;
-    std::shared_future<void> gate = release.get_future().share();
+    TGate gate;
     int made = 0;
     TRGB colour = kRed;
     TFilterPreview preview(view, [&]() -> std::unique_ptr<TPGFilter> {
       ++made;
-      if (made == 1) return std::make_unique<TGatedFilter>(colour, gate, &finished);
-      return std::make_unique<TGatedFilter>(colour, std::shared_future<void>(), nullptr);
+      return std::make_unique<TGatedFilter>(colour, made == 1 ? &gate : nullptr);
     });
     QSignalSpy shown(&preview, &TFilterPreview::ResultShown);
     auto picture = Halves(40, 20, kBlue, kBlue);
     preview.Start(picture.get());
     QVERIFY(QTest::qWaitFor([&] { return preview.RunCount() == 1; }, 5000));
-    release.set_value();
-    finished.get_future().wait();
-    QThread::msleep(50);  // the first pass posts its result meanwhile
+    QVERIFY(QTest::qWaitFor([&] { return gate.entered.load(); }, 5000));
+    std::future<void> opener;
+    if (finishedFirst) {
+      gate.release.set_value();
+      gate.finished.get_future().wait();
+      QThread::msleep(50);  // the first pass posts its result meanwhile
+    } else {
+      // Still held when the pause after the change is over.
+      opener = OpenAfter(gate, TFilterPreview::kMergeDelayMs + 50);
+    }
     colour = kGreen;
     preview.Restart();
     QVERIFY(QTest::qWaitFor([&] { return !view.IsEmpty(); }, 5000));
     QCOMPARE(ShownAt(view, 0, 0), kGreen);
     QTest::qWait(50);
     QCOMPARE(shown.count(), 1);
+    QCOMPARE(preview.RunCount(), 2);
+  }
+
+  // The view shows the previous result until the next pass delivers its own.
+  void previousResultStaysMeanwhile() {
+    TPGImage view;
+    view.resize(140, 140);
+    TGate gate;
+    int made = 0;
+    TRGB colour = kRed;
+    auto picture = Halves(40, 20, kBlue, kBlue);
+    TFilterPreview preview(view, [&]() -> std::unique_ptr<TPGFilter> {
+      ++made;
+      return std::make_unique<TGatedFilter>(colour, made == 2 ? &gate : nullptr);
+    });
+    QSignalSpy shown(&preview, &TFilterPreview::ResultShown);
+    preview.Start(picture.get());
+    QVERIFY(QTest::qWaitFor([&] { return !view.IsEmpty(); }, 5000));
+    QCOMPARE(ShownAt(view, 0, 0), kRed);
+    colour = kGreen;
+    preview.Restart();
+    const bool held = QTest::qWaitFor([&] { return gate.entered.load(); }, 5000);
+    QTest::qWait(50);
+    const TRGB meanwhile = ShownAt(view, 0, 0);
+    const int results = int(shown.count());
+    gate.release.set_value();  // before any check can leave the test
+    QVERIFY(held);
+    QCOMPARE(meanwhile, kRed);
+    QCOMPARE(results, 1);
+    QVERIFY(QTest::qWaitFor([&] { return ShownAt(view, 0, 0) == kGreen; }, 5000));
+    QCOMPARE(shown.count(), 2);
     QCOMPARE(preview.RunCount(), 2);
   }
 
@@ -188,6 +250,26 @@
     QVERIFY(dialog.Execute(&empty));
     QVERIFY(ready);
     QVERIFY(viewEmpty);
+  }
+
+  // The preview goes while a filter pass runs: its destructor waits for the
+  // worker, and the view gets nothing afterwards.
+  void closeWhileFiltering() {
+    TPGImage view;
+    view.resize(140, 140);
+    TGate gate;
+    auto picture = Halves(40, 20, kBlue, kBlue);
+    auto preview = std::make_unique<TFilterPreview>(view, [&]() -> std::unique_ptr<TPGFilter> {
+      return std::make_unique<TGatedFilter>(kRed, &gate);
+    });
+    preview->Start(picture.get());
+    QVERIFY(QTest::qWaitFor([&] { return gate.entered.load(); }, 5000));
+    const std::future<void> opener = OpenAfter(gate, 50);
+    preview.reset();
+    // The worker cannot have ended before the gate was open.
+    QVERIFY(gate.open.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QTest::qWait(50);
+    QVERIFY(view.IsEmpty());
   }
 
   // Under a virtual X server only (filter_dialog_screenshot.sh): the screen
